The benchmark program reports its results only as a Markdown table on standard output, with rounded figures and units and notes mixed into the cells. Comparing two runs, or plotting a figure over time, means parsing that text and losing digits. Please add an option `--kf_tsv=FILE` that also writes the table's rows to FILE, tab-separated under a header line, with a stable key per row, plain unrounded-looking numbers, and a mark for brief runs. If FILE cannot be opened, the program should say so and exit with 1 before measuring; a failed write should also exit with 1. The printed table stays as it is.

`PrintTable` is the one place where the results leave the program, and it prints for a human reader. A cell for the door's figure is the rounded number, the unit and, in parentheses, the note. The reference cell joins the number, the unit and the name of the reference in the same way. A script that wants the number has to take these strings apart again.

The rounding matters more than the layout. Below 1 the number formatter prints three decimals, and from 1 up to the next threshold it prints two. A figure of 0.0004 therefore appears as 0.000, and two runs with ratios of 1.2345 and 1.2312 both show 1.23x. Small drifts between runs are what one wants to track, and the table hides them.

The data needed is already there. Each `Row` is stored in `g_rows` under a short key, with its raw doubles, unit, reference name, budget and note, and `g_order` keeps the order. The keys never reach the output at present. They are better identifiers than the figure texts, which can contain measured values such as a byte count or the number of hang-ups tried. A second writer over the same two containers is enough, and none of the benchmarks has to change.

I considered relying on the benchmark library's own output options. They would report the iteration times handed to the library, but not the reference figures, ratios, budgets or notes, because those exist only in the rows. Making the printed table more precise is not a good answer either, since it would make the table harder to read. So the file is a separate output, requested by `--kf_tsv=FILE`, and without the option the program prints and returns what it does now.

Tab separation fits the contents better than commas. Texts such as "cat, idle pipe" contain commas and would need quoting, and a reader would then need a real CSV parser. The texts built for the rows are written in this program and should contain no tabs or line breaks, so a plain join is safe. Anyone who adds a row with a tab in its note would break the format, so the comment on the writer says that it does no quoting.

The ratio and the verdict must not be worked out in two places that can drift apart. I move both rules out of `PrintTable` into `Ratio` and `Verdict` and call them from both writers. `Ratio` keeps the present condition: the reference must be greater than 0 and the door's figure at least 0, otherwise it returns -1. `Verdict` keeps the order of the present nested conditional, so a row without a budget gives an empty text even in a brief run, then "(brief)" applies, then "met" or "NOT MET". The printed cells come out the same.

In the file, numbers use six significant digits. With a door figure of 1.2345 and a reference of 1, both in ms, the table still prints 1.23 ms, 1.00 ms and 1.23x, while the file holds 1.2345, 1 and 1.2345 in separate columns. A rate of 0.0004 is written as 0.0004. Six digits are more than such measurements are worth, and they keep the cells short.

Missing values need a rule. The rows use -1 for a reference that does not exist, and the table shows a dash for a negative value. The file leaves the cell empty instead, which most tools read as missing rather than as text. A reference of exactly 0 is a different case: an idle process may well have no wake-ups in the window. It is written as 0, and the ratio cell stays empty because `Ratio` refuses to divide by it.

Brief runs need their own mark. Their figures come from much smaller sizes and must not be mixed with full ones. The verdict alone does not show this, because a row without a budget has an empty verdict in both modes. A `run` column with "full" or "brief" on every line lets a script filter reliably.

The file is opened after `benchmark::Initialize` and before the benchmarks run. A mistyped directory then fails at once, with `perror` naming the whole argument and the system's reason, instead of after the complete measurement. The cost is that an earlier file of that name is truncated even if the run is interrupted later, which I accept. Opening it after `Initialize` should also mean that a help request, where the library ends the program, leaves the file alone. The open mode includes "e", because the benchmarks start child processes and these should not inherit the descriptor.

Nothing is written until the run is over and the table has been printed, so the table is not lost if the disk is full. `WriteTsv` checks `ferror` before it closes the stream and also checks the result of `fclose`, since buffered data may only fail at that point. On failure `main` prints a message and returns 1. Budgets that are not met do not affect the exit status, with or without the option; that would be a separate decision.

A test could run the program with `--kf_brief` and the option, then check that the header has eleven columns, that each line has the same number of tabs, and that `run` is "brief" throughout. A second check could pass a path in a directory that does not exist and expect exit status 1 with no table on standard output. Checking actual figures would only make the test unstable. The keys now form part of an output format, so I note beside `g_order` that they should stay stable.

@@ -22,6 +22,11 @@
 //
 // --kf_brief (the test run) shrinks every size and runs each case once; the
 // table then shows figures but judges no budget.
+//
+// --kf_tsv=FILE also writes the rows of the table to FILE for a program to
+// read: a header line, then one line a row, the cells separated by tabs and
+// the numbers without units (WriteTsv). The exit code is 1 when FILE cannot
+// be opened, before anything is measured, or cannot be written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -97,6 +102,8 @@
   bool met = true;
   std::string note{};
 };
+// The rows by key, and the keys in the order of the table. --kf_tsv writes
+// the keys out, so that runs can be compared by them: keep them stable.
 std::vector<std::string> g_order;
 std::map<std::string, Row> g_rows;
 
@@ -631,6 +638,44 @@
   return b;
 }
 
+// The door's figure over the reference's, -1 when there is no such ratio.
+double Ratio(const Row& r) { return r.ref > 0 && r.door >= 0 ? r.door / r.ref : -1; }
+
+// How the row stands to its budget; empty for a row without one.
+std::string Verdict(const Row& r) {
+  if (r.budget.empty()) return "";
+  if (g_brief) return "(brief)";
+  return r.met ? "met" : "NOT MET";
+}
+
+// A number for a program to read: six significant digits, empty for a
+// missing one.
+std::string TsvNum(double v) {
+  if (v < 0) return "";
+  char b[32];
+  snprintf(b, sizeof b, "%.6g", v);
+  return b;
+}
+
+// Writes the rows to f, tab-separated, and closes it; false when not all of
+// it could be written. Nothing is quoted: no text of a row may hold a tab
+// or a line end.
+bool WriteTsv(FILE* f) {
+  fputs("key\trun\tfigure\tunit\tdoor\treference\treference_name\tratio\tbudget\tverdict\tnote\n", f);
+  for (const std::string& key : g_order) {
+    const Row& r = g_rows[key];
+    const std::string cells[] = {g_brief ? "brief" : "full", r.figure, r.unit, TsvNum(r.door),
+                                 TsvNum(r.ref), r.refName, TsvNum(Ratio(r)), r.budget, Verdict(r),
+                                 r.note};
+    std::string line = key;
+    for (const std::string& cell : cells) line += "\t" + cell;
+    line += "\n";
+    fputs(line.c_str(), f);
+  }
+  const bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
+}
+
 int PrintTable() {
   printf("\n| Figure | Door | Reference | Ratio | Budget | |\n|---|---|---|---|---|---|\n");
   int failed = 0;
@@ -639,8 +684,8 @@
     std::string door = r.door < 0 ? "-" : Num(r.door) + " " + r.unit;
     if (!r.note.empty()) door += " (" + r.note + ")";
     std::string ref = r.ref < 0 ? "-" : Num(r.ref) + " " + r.unit + " (" + r.refName + ")";
-    std::string ratio = r.ref > 0 && r.door >= 0 ? Num(r.door / r.ref) + "x" : "-";
-    std::string verdict = r.budget.empty() ? "" : g_brief ? "(brief)" : r.met ? "met" : "NOT MET";
+    std::string ratio = Ratio(r) < 0 ? "-" : Num(Ratio(r)) + "x";
+    std::string verdict = Verdict(r);
     if (!r.met && !g_brief && !r.budget.empty()) ++failed;
     printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), door.c_str(), ref.c_str(), ratio.c_str(),
            r.budget.c_str(), verdict.c_str());
@@ -653,9 +698,13 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  const std::string tsvOption = "--kf_tsv=";
+  const char* tsvArg = nullptr;  // the whole argument, option and path
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kf_brief") == 0)
       kf::bench::g_brief = true;
+    else if (std::strncmp(argv[i], tsvOption.c_str(), tsvOption.size()) == 0)
+      tsvArg = argv[i];
     else
       args.push_back(argv[i]);
   }
@@ -663,9 +712,23 @@
   if (kf::bench::g_brief) args.push_back(minTime.data());
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // Opened before the run, so that a wrong path does not cost the whole
+  // measurement; the programs started must not inherit it ("e").
+  FILE* tsv = nullptr;
+  if (tsvArg) {
+    tsv = fopen(tsvArg + tsvOption.size(), "we");
+    if (!tsv) {
+      perror(tsvArg);
+      return 1;
+    }
+  }
   kf::test::IgnoreSigpipe();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kf::bench::PrintTable();
+  if (tsv && !kf::bench::WriteTsv(tsv)) {
+    fprintf(stderr, "%s: the rows could not be written\n", tsvArg);
+    return 1;
+  }
   return 0;
 }
